`resolved_endpoints` passes the port text of an endpoint to the resolver without looking at it. What happens to an empty port, a number beyond 65535 or digits behind a blank or a sign is therefore left to the C library, which may read them as some quite different port. Two different endpoint texts can then appear to be the same endpoint. Such texts should give an empty result, like an endpoint that does not resolve. Decimal ports from 0 to 65535 and service names should keep resolving as they do today.

`resolved_endpoints` splits the text, returns an empty vector if the split fails, and then gives `endpoint.host` and `endpoint.port` straight to `getaddrinfo`. The hints name only the address family and the socket type. Nothing between the split and that call asks whether the port text is a port at all, so the C library alone decides what a strange port means.

That matters because `getaddrinfo` is not a strict reader of its service argument. Common implementations probably convert it with something like `strtoul` and then store the low 16 bits, without reporting a number that is too large. An empty string probably converts to 0 in the same way, and leading blanks or a sign are probably skipped over. I have to treat this as library behaviour that can differ between platforms, which is itself a good reason not to depend on it.

Take "127.0.0.1:69537" as an example. The split succeeds with host "127.0.0.1" and port "69537", and the present code passes both on. Since 69537 is 65536 plus 4001, a library that wraps the number yields "127.0.0.1 4001", exactly the pair for "127.0.0.1:4001". With the check in place, `port_kind` sees only digits, `std::from_chars` cannot fit the value into a `std::uint16_t`, and the function returns an empty vector before the resolver is involved. For "127.0.0.1:4001" the kind is `number` and the address resolves to "127.0.0.1 4001" as before.

The false match is the harmful part. These pairs exist so that different spellings of one endpoint can be compared, and `collect_jobs.cpp` calls the function on a configured port text, probably for that kind of comparison. A mistyped port that resolves to a valid-looking pair is worse there than an empty result, because the caller has no sign that anything is wrong. An empty result already means that the text does not resolve, so callers need no new case.

I considered requiring digits only and setting `AI_NUMERICSERV` for every call. That would be shorter, but it would refuse service names such as "http", which the present call accepts whenever the system knows them. I therefore sort the port text into three kinds: a number, a service name, or neither. A text made only of digits must fit into 16 bits. Any other text must contain at least one letter to count as a service name, and the resolver still decides whether that service exists. I do not restrict the remaining characters of a name, because local service lists may hold unusual spellings and an unknown name fails in the lookup anyway.

The letter rule also covers the odd texts without a separate test for each. An empty port, "*", " 4001" and "+4001" have no letter and are not purely digits, so they are all invalid. An IPv6 address written without brackets, such as "::1:4001", splits at its first colon and leaves ":1:4001" as the port, which is refused for the same reason. Some of these, " 4001" in particular, may resolve today on a lenient library, so this is a change that a caller could notice. I accept it, because a blank or a sign is not part of a port number.

For the number itself I prefer `std::from_chars` to `std::stoi`. It throws no exception, ignores the locale, and reports a value outside the target type through its error code. Reading into a `std::uint16_t` makes the type supply the upper limit, so 65535 passes and 65536 does not. Leading zeros remain harmless: "04001" still reads as 4001. Port 0 also stays accepted, because it is a representable port and refusing it is a separate decision.

Once the kind is known to be `number`, I set `AI_NUMERICSERV` in the hints. The text is then treated as a number and no service list is consulted for it. For a service name the flag must stay clear, otherwise the lookup would fail. The check belongs in `resolved_endpoints` and not in `split_host_port`, because other callers use the split on its own, and its contract hands back the port as written. The opening comment of the source has to mention the port check too, since it describes the steps of the function.

Tests should pin the limits with a numeric host, so that no name lookup is needed: "127.0.0.1:65535" gives one pair, while "127.0.0.1:65536" and "127.0.0.1:69537" give none. An empty port, " 4001" and "+4001" should give none either. The existing expectation that "[::1]:4001" gives "::1 4001" guards the ordinary path. A service name is harder to test firmly, because its result depends on the service list of the machine.

@@ -1,9 +1,10 @@
 /*
  * Reads a TCP endpoint text into host and port, then resolves it to numeric address and port
  * pairs. split_host_port tries the bracketed IPv6 form first and otherwise splits at the first
- * colon. resolved_endpoints asks the resolver for stream addresses of any family. It then writes
- * each result back in numeric form, folds IPv4-mapped IPv6 addresses to plain IPv4 and drops
- * repeats.
+ * colon. resolved_endpoints first checks the port text, which has to be a decimal number up to
+ * 65535 or a service name, and gives nothing for any other text. It then asks the resolver for
+ * stream addresses of any family, writes each result back in numeric form, folds IPv4-mapped
+ * IPv6 addresses to plain IPv4 and drops repeats.
  */
 #include "framework/host_port.h"
 
@@ -12,8 +13,39 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// What the port text of an endpoint is: a decimal number that fits a TCP port, a service name
+// for the resolver to look up, or neither.
+enum class Tport_kind { number, service, invalid };
+
+// Sorts the port text before the resolver sees it, since C libraries differ in what they make of
+// an empty text, a number beyond 65535 or digits behind a blank or a sign.
+Tport_kind port_kind(std::string_view port) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!port.empty() && std::all_of(port.begin(), port.end(), is_digit)) {
+        // The 16-bit target sets the limit: "65535" and "04001" are read, "65536" is reported as
+        // out of range instead of wrapping to 0.
+        std::uint16_t number = 0;
+        const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+        return read.ec == std::errc() ? Tport_kind::number : Tport_kind::invalid;
+    }
+    // A service name has at least one letter; "", "*", " 4001", "+4001" and the ":1:4001" left
+    // over from an IPv6 address without brackets have none.
+    return std::any_of(port.begin(), port.end(), is_letter) ? Tport_kind::service
+                                                            : Tport_kind::invalid;
+}
+
+} // namespace
 
 bool split_host_port(std::string_view text, Thost_port& out) {
     if (text.starts_with('[')) {
@@ -38,9 +70,13 @@
 std::vector<std::string> resolved_endpoints(std::string_view text) {
     Thost_port endpoint;
     if (!split_host_port(text, endpoint)) return {};
+    const Tport_kind kind = port_kind(endpoint.port);
+    if (kind == Tport_kind::invalid) return {};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // A number is taken as it stands; only a service name needs the service list.
+    if (kind == Tport_kind::number) hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return {};
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
